The layer tests only ever play the surdo with the default playing style, so nothing in the render tests shows that a track's velocity curve and minimum level shape both the recording a hit plays and how loud it is. They should cover Soft, Hard and a raised minimum at several volumes, and the allocation test should play through those settings too. Also, a hit that the volume brings down to silence is still checked for a layer, although silence has none. Such a hit should be expected to play no recording, so that the check means something.

The render promises a division of labour. The velocity after the track's curve chooses the layer, and that same velocity times the track's volume sets the level. HostVelocities in MidiRewrite.h states this directly: the volume never changes the timbre, while the curve shapes both. The layer tests hold only half of that promise, because they vary the volume and never the curve.

The reason is in the fixtures. snapshot takes a volume and sets it on the first track, but it leaves the playing settings at their defaults, which are linear with a minimum of 0. renderHits passes on only a volume. With those defaults the curved velocity equals the incoming one, so a render that chose the layer from the raw velocity would pass the present volume test just as well as the correct one.

A second weakness is in how a hit is read back. heardAt divides the second sample by the marker and rounds the result to get the take number. For a hit the volume has cut to 0, both samples are 0, so the quotient is not a number and the layer derived from it means nothing.

The present volume test reaches that case. Velocity 1 at volume 0.5 becomes (int) 0.5, which is 0, so nothing plays. The test still expects layer 0, the layer of velocity 1. The expectation probably holds only because the rounded non-number comes out as 0, and (0 - 1) / 4 truncates to 0. A check that passes this way says nothing about the render.

I need to settle this second point first, because the new cases produce more silent hits. On the Hard curve velocity 20 becomes 3, and at volume 0.3 that is 0.9, which truncates to 0. So heardAt returns -1 for both layer and take when the marker is not above 0. The markers of audible hits are positive, so comparing with 0 is enough and no tolerance has to be chosen.

The expectation for one render then belongs in one place. expectHits takes the velocity each hit should play once the curve has shaped it, works out the product with the volume cut to a whole number, and expects either the layer of the shaped velocity or -1 when the product is 0. It keeps the level check with the same 1.0e-5f tolerance. The existing volume test passes its raw velocities, so its expectation still rests on the velocities themselves and not on the curve function. Its reference is still the level of the first hit at velocity 127 and full volume.

For the curves I give snapshot and renderHits a trailing style parameter that defaults to a plain PlayingStyle::Track. Calls that leave it out render as they do today. The alternative is to set engine state or build a snapshot by hand in the new test, but that would repeat the block loop of renderHits, and the style is simply another value the snapshot carries for the first track.

Take velocity 20 as an example. Today the fixtures can only render it linearly: it plays layer 0, and its level at full volume is 20/127, about 0.157 of the reference. With the Soft curve, the square root of 20/127 is about 0.397, which scales to about 50.4 and rounds to 50. That lies in the middle layer, which covers 44 to 85, and the level is 50/127, about 0.394. At volume 0.5 the product is 25, so the level halves while the layer stays the middle one.

Hard goes the other way. Velocity 100 is in the loudest layer as played, but its square scales to about 78.7, so it plays as 79 in the middle layer. At volume 0.3 the product is 23.7, cut to 23, and the layer must still be the middle one. A render that took the layer from the raw velocity, or from the velocity after the volume, would fail on this hit.

There is a trap in computing the expected velocity with PlayingStyle::curvedVelocity, since the engine's rewrite uses the same function. If the curve itself were wrong, the test and the render would agree on the mistake. So the new test also lists, for each style, the layers I work out by hand, and it checks the shaped velocities against that list before it renders. I chose velocities whose shaped values do not depend on a rounding decision at a layer boundary; the closest is velocity 60 on Soft, which comes to about 87.3 where the loudest layer starts at 86.

The minimum needs its own cases. With a minimum of 64 even velocity 1 is lifted into the middle layer, and on the linear curve velocity 60 reaches the loudest one. Combined with Hard, velocity 60 comes to about 78 and stays in the middle. That last case shows that the curve acts before the result is scaled into the span above the minimum.

Block size matters for the silent hits. The host velocities are queued for each rendered section, and a hit turned into velocity 0 must not leave its velocity in that queue. In blocks of 64 samples no two hits share a block, so a stale entry would never reach the next hit. The five hits span 640 samples, so I also render with a block of 1024, which holds all of them. On the linear curve at volume 0.5, velocity 1 is silent; if it stayed in the queue, velocity 60 would be given the layer of velocity 20, and the test would catch it.

The allocation test should follow the same path. Its snapshot is constant and uses the defaults, so the curves are never computed with a soft or hard setting while allocations are counted. I make the snapshot mutable and let the first track, the one with the surdo, go through the three curves and alternate its minimum between 0 and 64 from block to block. The assignments happen before the counting scope opens, and they only write integers, so they cannot disturb the count.

I add an include for PlayingStyle.h because the test now uses its names directly, although TrackEngine.h already brings it in. Failure messages need care, since one helper serves many renders: expectHits reports the shaped velocity and the volume, and the new test adds the curve, the minimum and the block size as a trace. I leave the bend range and the pressure setting at their defaults, because neither decides which recording a hit plays.

@@ -3,6 +3,7 @@
 // made in memory).
 
 #include "core/BuiltInLibrary.h"
+#include "core/PlayingStyle.h"
 #include "core/TakeChooser.h"
 #include "core/TrackEngine.h"
 #include "support/AllocationCounter.h"
@@ -83,8 +84,9 @@
     TrackEngine engine;
 };
 
-// Track t on key surdoKey + t, centred, at full volume but the first track's `volume`.
-TrackEngine::Snapshot snapshot (float volume = 1.0f)
+// Track t on key surdoKey + t, centred, at full volume and with the default playing style, but
+// the first track's `volume` and `style`.
+TrackEngine::Snapshot snapshot (float volume = 1.0f, const PlayingStyle::Track& style = {})
 {
     TrackEngine::Snapshot s;
 
@@ -96,14 +98,16 @@
     }
 
     s.volume[0] = volume;
+    s.playing[0] = style;
     return s;
 }
 
 // One surdo hit every `spacing` samples at each velocity, rendered in blocks of `block`.
-juce::AudioBuffer<float> renderHits (TrackEngine& engine, const std::vector<int>& velocities, int block, float volume = 1.0f)
+juce::AudioBuffer<float> renderHits (TrackEngine& engine, const std::vector<int>& velocities, int block, float volume = 1.0f,
+                                     const PlayingStyle::Track& style = {})
 {
     const auto length = (int) velocities.size() * spacing;
-    const auto s = snapshot (volume);
+    const auto s = snapshot (volume, style);
     juce::AudioBuffer<float> out (2, length), buffer (2, block);
     juce::MidiBuffer midi;
 
@@ -128,15 +132,35 @@
 
 struct Heard
 {
-    int layer, take;
-    float level; // the marker's output, left channel
+    int layer, take; // both -1 for a silent hit
+    float level;     // the marker's output, left channel
 };
 
 Heard heardAt (const juce::AudioBuffer<float>& out, int hit)
 {
     const auto marker = out.getSample (0, hit * spacing);
+
+    if (! (marker > 0.0f))
+        return { -1, -1, marker };
+
     const auto number = juce::roundToInt (out.getSample (0, hit * spacing + 1) / marker * 16.0f);
     return { (number - 1) / takes, (number - 1) % takes, marker };
+}
+
+// Expects hit h of a render at `volume` to play as played[h], its velocity once the track's curve
+// has shaped it: that velocity chooses the layer, and its product with the volume, cut to a whole
+// number, sets the level (0 is silence). `reference` is the level of velocity 127 at full volume.
+void expectHits (const juce::AudioBuffer<float>& out, const std::vector<int>& played, float volume, float reference)
+{
+    for (int h = 0; h < (int) played.size(); ++h)
+    {
+        const auto v = played[(size_t) h];
+        const auto scaled = (int) ((float) v * volume);
+        const auto heard = heardAt (out, h);
+
+        EXPECT_EQ (heard.layer, scaled > 0 ? TakeChooser::layerFor (v, layers) : -1) << "velocity " << v << ", volume " << volume;
+        EXPECT_NEAR (heard.level / reference, (float) scaled / 127.0f, 1.0e-5f) << "velocity " << v << ", volume " << volume;
+    }
 }
 } // namespace
 
@@ -331,18 +355,10 @@
     {
         const auto out = renderHits (e.engine, velocities, 256, volume);
 
-        for (int h = 0; h < (int) velocities.size(); ++h)
-        {
-            const auto v = velocities[(size_t) h];
-            const auto heard = heardAt (out, h);
-
-            if (reference < 0.0f)
-                reference = heard.level;
-
-            EXPECT_EQ (heard.layer, TakeChooser::layerFor (v, layers)) << "velocity " << v << ", volume " << volume;
-            const auto expected = (float) (int) ((float) v * volume) / 127.0f;
-            EXPECT_NEAR (heard.level / reference, expected, 1.0e-5f) << "velocity " << v << ", volume " << volume;
-        }
+        if (reference < 0.0f)
+            reference = heardAt (out, 0).level;
+
+        expectHits (out, velocities, volume, reference);
     }
 }
 
@@ -383,6 +399,51 @@
     }
 }
 
+TEST (Layers, TheCurveAndTheMinimumShapeBothTheLayerAndTheLevel)
+{
+    FixtureLibrary fixture;
+    const std::vector<int> velocities { 127, 1, 20, 60, 100 };
+
+    // The layer each velocity reaches in each style, worked out by hand.
+    const struct
+    {
+        int curve, minimum;
+        std::vector<int> expected;
+    } cases[] {
+        { PlayingStyle::linear, 0, { 2, 0, 0, 1, 2 } },
+        { PlayingStyle::soft, 0, { 2, 0, 1, 2, 2 } },
+        { PlayingStyle::hard, 0, { 2, 0, 0, 0, 1 } },
+        { PlayingStyle::linear, 64, { 2, 1, 1, 2, 2 } },
+        { PlayingStyle::hard, 64, { 2, 1, 1, 1, 2 } },
+    };
+
+    // One hit to a block at most, then all of them in one: a silent hit must not pass its
+    // velocity on to the next.
+    for (const int block : { 64, 1024 })
+    {
+        SurdoEngine e (fixture.surdo, block);
+        const auto reference = heardAt (renderHits (e.engine, velocities, block), 0).level;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << PlayingStyle::curveName (c.curve) << ", minimum " << c.minimum << ", block " << block);
+            PlayingStyle::Track style;
+            style.curve = c.curve;
+            style.minimum = c.minimum;
+            std::vector<int> played;
+
+            for (size_t h = 0; h < velocities.size(); ++h)
+            {
+                played.push_back (PlayingStyle::curvedVelocity ((juce::uint8) velocities[h], c.curve, c.minimum));
+                EXPECT_EQ (TakeChooser::layerFor (played[h], layers), c.expected[h]) << "velocity " << velocities[h];
+            }
+
+            for (const float volume : { 1.0f, 0.5f, 0.3f })
+                expectHits (renderHits (e.engine, velocities, block, volume, style), played, volume, reference);
+        }
+    }
+}
+
 TEST (RealTime, LayersAndTakesNeverMakeTheAudioThreadAllocate)
 {
     FixtureLibrary fixture;
@@ -394,7 +455,8 @@
 
     renderHits (e.engine, velocities, 64); // the voices and buffers have seen every path once
 
-    const auto s = snapshot();
+    auto s = snapshot();
+    const int curves[] { PlayingStyle::soft, PlayingStyle::linear, PlayingStyle::hard };
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -402,6 +464,8 @@
 
     for (int b = 0; b < 300; ++b)
     {
+        s.playing[0].curve = curves[b % 3];
+        s.playing[0].minimum = b % 2 == 0 ? 0 : 64;
         midi.clear();
 
         for (int t = 0; t < 8; ++t)
